The four fixed message boxes and the continue-input question each spell out their own sequence of opening a window, moving the cursor, writing, waiting for a key and removing the window. Nothing but care in each function keeps opening and removal paired, and a line's row has to be worked out by adding up newline counts. We want that sequence to live in one place, with each box stating only its own content and layout. What the operator sees and hears, and the answer the question gives, must stay exactly as they are today.

The five functions from show_input_error_box to ask_continue_input all do the same job. Each one calls open_box, places some text, reads one key and calls console::remove_window. Four of them also write press_any_key before the wait, and three of them sound a tone. What really differs is a handful of values: the window number, two attributes, a title, one or two lines of text, the row of the prompt and the tone.

The header comment says that opening and removing must stay paired on every path. At present each function keeps that rule for itself, so the rule is written out five times. A new box made by copying an old one can lose its remove_window call or sound its tone too early, and the compiler accepts either mistake. I want the rule to be held by code that every one of these boxes passes through.

The second awkwardness is the layout. In show_input_error_box the prompt lands on row 5 because the cursor moves down by 1, 1 and 3 lines, and it takes a comment to explain that sum. In show_error_box and show_done_box the text is placed with set_cursor, and the prompt then follows by a relative move of two lines. Two ways of positioning are mixed, and a reader has to add up moves to learn where anything stands.

I therefore describe a box as data and run it with one function. BoxLine holds a row, a column and a text. BoxSpec holds the values that set one box apart from another, and run_box takes such a description from opening to removal. Each public function then becomes a single run_box call, with the question adding only what it does after the box is gone.

A smaller step would be a helper that covers just the ending, namely prompt, tone, key and removal. That would leave open_box in each function and remove_window in the helper, so the pairing would be split over two places, which is arguably worse than now. A guard object that removes the window in its destructor would fix the pairing, but it would leave the newline sums and the repeated order of calls untouched.

The rows in the descriptions have to reproduce the present positions exactly. console.h says that a new window starts with its cursor at (0, 0), so the newline counts convert directly. In the input error box the two texts stand on rows 1 and 2 and the prompt on row 5. In the error and done boxes the text is on row 2 and the prompt on row 4. The view-only box has the same rows as the input error box, and the question has its texts on rows 2 and 4.

Row 5 deserves a check, because set_cursor faults with 1001 outside the interior whereas a newline does not name a row at all. The box is 8 rows high according to boxes.h, and every one of these boxes passes a nonzero frame attribute, so the frame takes two rows and the interior has rows 0 to 5. Row 5 is the last valid one. I record that limit in the comment on BoxLine, since anyone who adds a box needs to know it.

I keep the leading spaces inside the texts instead of turning them into columns. A column would look tidier, but it would stop writing those cells and rely on a blank interior being identical to written spaces. That is probably true, yet this work does not need to depend on it. So the done box still starts at column 7 with three spaces before its words, and the error box still starts at column 16.

The order of tone and text matters, because play_tone also shows the screen. The comment in show_input_error_box explains this today, and the same order is followed silently in show_error_box and show_view_only_box. In run_box the tone comes after the lines and the prompt, and the explanation moves there with it. The done box and the question sound nothing now, so their sound is nullptr and run_box goes straight to the wait.

The question has no "press any key" phrase, because its second line offers the two answers instead. That is why prompt_row is a std::optional<int> and not a plain number with a reserved value. For the question it is std::nullopt, and run_box writes no prompt. The other four boxes give a row, and run_box puts press_any_key at column 0 of that row, which is where the newline moves leave the cursor at present.

Take the input error box as an example. Today open_box gets 16, 0x4A and 0x4F, the texts land on rows 1 and 2, the prompt lands on row 5, the alarm sounds, one key is read and the window goes. With the description {1, 0, ...}, {2, 0, ...}, prompt row 5 and sound_alarm_beep, run_box makes the same screen at the moment of the tone and leaves the cursor at the end of the prompt. The title and texts pass through text::to_cp866, which is what the _cp literal calls as well.

For the question, the capital Н is 0x8D. Today that key is stored, the window is removed, the caller's window is cleared and the function returns false; Enter, code 13, takes the same path and returns true. In the new form run_box returns the key after it has removed the box, then clear_window runs, and the comparison with 0x8D is unchanged. An extended key still yields 0, which means continue, and its scan code still waits for the next read, because run_box calls read_key exactly once.

The public functions keep their signatures. The notices code in the shell calls open_box, press_any_key and the tones directly, so those stay as they are, and run_box builds on them. The add loop depends on ask_continue_input returning false in order to stop, and that holds. The About window is not a box of the common size, so it keeps its own pairing, as the header comment now says, and newlines stays because that window probably still uses it.

The descriptions are built on each call, so the key prompt remains the only state kept here. The string_view members refer to string literals, which outlive any call, while the vector of lines lives until run_box returns. A test should capture the screen and cursor while each of the five waits for its key, then check that the screen beneath is restored for the four message boxes. For the question it should check that 0x8D gives false, that another key gives true, and that the caller's window is blank afterwards.

@@ -3,9 +3,15 @@
  * opens its window, writes its lines at the cursor, sounds a tone where it has one, then blocks on
  * a key and removes the window, so opening and removing must stay paired on every path. Text is
  * converted from UTF-8 to CP866 before it is written, because a screen cell holds one CP866 byte.
- * The only state kept here is the key prompt.
+ * The only state kept here is the key prompt. run_box holds that pairing for the message boxes and
+ * the question; show_about has a window of its own size and pairs its own calls.
  */
 #include "boxes/boxes.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "text/cp866.h"
@@ -14,6 +20,45 @@
 
 namespace boxes {
 namespace {
+
+// One line of a box: where its first character stands and its text in UTF-8. The interior of a box
+// has rows 0 to 5; a position outside it is a fault.
+struct BoxLine {
+  int row;
+  int col;
+  std::string_view text;
+};
+
+// What sets one box apart from another.
+struct BoxSpec {
+  int number;
+  int text_attr;
+  int frame_attr;
+  std::string_view title;  // UTF-8
+  std::vector<BoxLine> lines;
+  std::optional<int> prompt_row;  // nothing for a box without the key prompt
+  void (*sound)();                // nullptr for a silent box
+};
+
+// Takes a box from opening to removal and returns the key that ended it. On return the caller's
+// window is current again.
+std::uint8_t run_box(const BoxSpec& box) {
+  open_box(box.number, box.text_attr, box.frame_attr, text::to_cp866(box.title));
+  for (const BoxLine& line : box.lines) {
+    console::set_cursor(line.row, line.col);
+    console::write_text(text::to_cp866(line.text));
+  }
+  if (box.prompt_row) {
+    console::set_cursor(*box.prompt_row, 0);
+    console::write_text(press_any_key());
+  }
+  // The tone comes after the text because a tone also shows the screen: sounded earlier, it would
+  // show an incomplete box.
+  if (box.sound != nullptr) box.sound();
+  const std::uint8_t key = console::read_key();
+  console::remove_window();
+  return key;
+}
 
 void newlines(int n) {
   for (int i = 0; i < n; ++i) console::write_newline();
@@ -46,67 +91,33 @@
 void sound_error_beep() { console::play_tone(70, 294); }
 
 void show_input_error_box() {
-  open_box(16, 0x4A, 0x4F, "ОШИБКА ВВОДА"_cp);
-  newlines(1);
-  console::write_text("        Введите число от 0 до 6,"_cp);
-  newlines(1);
-  console::write_text("  соответствующее выбранному пункту"_cp);
-  // The moves of 1 + 1 + 3 lines put the prompt five rows below where the cursor started, which
-  // nearly fills a box of 8 rows.
-  newlines(3);
-  console::write_text(press_any_key());
-  // The tone comes after the text because a tone also shows the screen: sounded earlier, it would
-  // show an incomplete box.
-  sound_alarm_beep();
-  console::read_key();
-  console::remove_window();
+  run_box({16, 0x4A, 0x4F, "ОШИБКА ВВОДА",
+           {{1, 0, "        Введите число от 0 до 6,"},
+            {2, 0, "  соответствующее выбранному пункту"}},
+           5, sound_alarm_beep});
 }
 
 void show_error_box() {
-  open_box(15, 0x4A, 0x4F, "ОШИБКА"_cp);
-  console::set_cursor(2, 16);
-  console::write_text("ОШИБКА"_cp);
-  newlines(2);
-  console::write_text(press_any_key());
-  sound_error_beep();
-  console::read_key();
-  console::remove_window();
+  run_box({15, 0x4A, 0x4F, "ОШИБКА", {{2, 16, "ОШИБКА"}}, 4, sound_error_beep});
 }
 
 void show_done_box() {
-  open_box(17, 0x1B, 0x5A, "ОК"_cp);
-  console::set_cursor(2, 7);
-  console::write_text("   ОПЕРАЦИЯ ВЫПОЛНЕНА"_cp);
-  newlines(2);
-  console::write_text(press_any_key());
-  console::read_key();
-  console::remove_window();
+  run_box({17, 0x1B, 0x5A, "ОК", {{2, 7, "   ОПЕРАЦИЯ ВЫПОЛНЕНА"}}, 4, nullptr});
 }
 
 void show_view_only_box() {
-  open_box(18, 0x1B, 0x5A, "ВНИМАНИЕ"_cp);
-  newlines(1);
-  console::write_text("  Базы открыты только для просмотра,"_cp);
-  newlines(1);
-  console::write_text("      изменить их здесь нельзя"_cp);
-  newlines(3);
-  console::write_text(press_any_key());
-  sound_alarm_beep();
-  console::read_key();
-  console::remove_window();
+  run_box({18, 0x1B, 0x5A, "ВНИМАНИЕ",
+           {{1, 0, "  Базы открыты только для просмотра,"},
+            {2, 0, "      изменить их здесь нельзя"}},
+           5, sound_alarm_beep});
 }
 
 bool ask_continue_input() {
-  open_box(10, 0x2B, 0x78, "Вопрос"_cp);
-  newlines(2);
-  console::write_text("  Продолжить процесс ввода данных? "_cp);
-  newlines(2);
-  console::write_text("             [Д]а/[Н]ет"_cp);
-  std::uint8_t key = console::read_key();
-  // The order matters: once the question is removed the caller's window is current again, so the
-  // clearing applies to that one. The key is kept in a variable because both calls come before the
-  // answer is returned.
-  console::remove_window();
+  const std::uint8_t key = run_box({10, 0x2B, 0x78, "Вопрос",
+                                    {{2, 0, "  Продолжить процесс ввода данных? "},
+                                     {4, 0, "             [Д]а/[Н]ет"}},
+                                    std::nullopt, nullptr});
+  // The question is removed by now, so the clearing applies to the caller's window.
   console::clear_window();
   return key != 0x8D;  // only the capital Н stops
 }
